Two page tests check that a drag or a wheel notch over empty page area edits nothing, but both could pass even if the input reached a control. They should fail if the last knob dragged, or a control already at its maximum, is edited.

Both tests assert that nothing happens, and such an assertion only means something if a misrouted event would leave a trace. In the press test, the drag ends at (60, 10), and the checks are that sentHex() is empty and that control(0).xValue is 0. Glob_Con starts with CurControl at 0, so control 0 is also the page's initial control. The test therefore cannot tell a page that remembers the last knob pressed from one that merely falls back to its starting value. It also never shows that an earlier press reached a knob at all.

In the wheel test, the pointer moves to (500, 20), and a single notch of -120 arrives with the position (400, 150). The only check is that nothing was sent. Control 8 is probably already at 1 by then, from the first half of the test, and it is probably an on/off switch, though its range still has to be checked. If 1 is its maximum, a notch of -120 wrongly routed to it asks for 2 and is clamped back to 1. VirMainCont does not send a value it already shows, so sentHex() stays empty and the test passes despite the fault.

For the press test I keep the control 0 case and follow it with the kFine knob. A press at (130, 80) dragged to y 20 in vertical mode raises it by 60 pixels, and an ASSERT_EQ on 60 proves that the knob really took the drag. Then a press at (500, 20) is dragged to (130, 50). If that drag still reached the knob with its old press point, it would ask for 30, which differs clearly from 60 and lies inside the range the knob has just travelled. I prefer this to asserting FindControl(60, 70), because that would confirm the position but would still leave control 0 as the only knob tested.

For the wheel I add a notch of +120 after the existing one. With Pref_Control entry 0 at 1, an upward notch lowers a value, so control 8 at 1 would go to 0 and send bytes whatever its maximum is. Replacing the downward notch would lose a case, so both stay. The value checks on control 8 and kFine also catch a value that is shown without being sent. The sentHex() check that follows now covers both notches, including the case where a downward step and an upward step cancel out in the value. The page itself needs no change, since input over no control should already be ignored.

@@ -96,6 +96,19 @@
     QTest::mouseRelease(&globals, Qt::LeftButton, {}, QPoint(60, 10));
     EXPECT_EQ(sentHex(), "");
     EXPECT_EQ(control(0).xValue, 0);
+
+    // The same after a drag of another knob: control 0 is also the one the
+    // page starts with, so it alone does not show that the last is let go.
+    QTest::mousePress(&globals, Qt::LeftButton, {}, QPoint(130, 80));
+    QTest::mouseMove(&globals, QPoint(300, 20));
+    QTest::mouseRelease(&globals, Qt::LeftButton, {}, QPoint(300, 20));
+    ASSERT_EQ(control(kFine).xValue, 60);
+    clearSent();
+    QTest::mousePress(&globals, Qt::LeftButton, {}, QPoint(500, 20));
+    QTest::mouseMove(&globals, QPoint(130, 50));
+    QTest::mouseRelease(&globals, Qt::LeftButton, {}, QPoint(130, 50));
+    EXPECT_EQ(sentHex(), "");
+    EXPECT_EQ(control(kFine).xValue, 60);
 }
 
 TEST_F(PageTest, KnobDragKeepsEditingAfterLeavingItsBox)
@@ -125,6 +138,11 @@
     clearSent();
     moveTo(globals, QPoint(500, 20));
     wheel(globals, QPoint(400, 150), -120);
+    // Upwards too: at its maximum, control 8 would not show a downward notch
+    // that reached it.
+    wheel(globals, QPoint(400, 150), 120);
+    EXPECT_EQ(control(8).xValue, 1);
+    EXPECT_EQ(control(kFine).xValue, 0);
     EXPECT_EQ(sentHex(), "");
 }
 
